When the store for a fleet's timeline fails, `--fleet` says too little. If an entry cannot be stored, the run ends with the store's error alone. What the devices' own readings had to say is dropped, and nobody learns whether some devices were never read. If two readers fail together, the later error replaces the first. If reading the entries back fails, nothing says whether the output holds part of a timeline or none. Please make these failures explain themselves on the message side. The exit status, the timeline itself and the messages of successful runs should stay as they are.

Once open, the store can fail at two moments in this function: while the readers add entries to it, and while `writeOrdered` hands the ordered timeline on. Both end with `toolMessage` on the error's text and a return of 1. The exit status is right, but the person at the terminal gets one line about a temporary file and has to guess what it means for the fleet.

The first moment loses information that is already in memory. Once the readers are joined, `storeError` is checked before the loop over `said`, so the messages gathered for each device are thrown away. They don't depend on the store: a log file that could not be read whole is a fact about that device even if the temporary directory filled up. Telling them first and the store's error after them fixes this by order alone. The loop only tells the messages in `said` and computes `complete`, so running it before the check is harmless, and the error that ended the run becomes easier to find near the end of the messages.

Which error is kept matters too. The present code takes the lock and assigns `storeError` unconditionally, so when two readers fail at nearly the same time the later error wins. The earlier one is more likely to name the cause, since a later failure may only follow from it. I assign only when `storeError` is still empty. The lock stays, because the check and the assignment must be one step between readers.

I considered naming the device whose entry was refused, since `name` is at hand where `add` fails. That would mislead: the store writes the waiting texts of all its sources together, so the device whose `add` triggers the write is not necessarily connected with the failure. How far the reading got is more useful. The readers take device indices from a shared counter, so the devices never taken are one stretch at the end of `names`, and a count and the first name describe them fully. Listing every name could flood the terminal in a large fleet.

The counter `next` gives that figure without another flag per device. It can run past the end, because a reader learns that there is nothing left by taking an index too high, so I limit it with `names.size()`. The value is final because `readers.clear()` has joined the threads. An index below the limit should mean that the device was read to its end, even if the store had failed meanwhile; that rests on the reader loop using every valid index it takes, which has to be checked there.

Take ten devices, where the second has an unreadable log file and the store fails when four indices have been taken. At present the output is the store's error and nothing else. With the change, the second device's message comes first, then the store's error, then "note: no timeline was written", then "note: devices not read: 6 of 10, from", the fifth name, and "on". If the failure comes during the last devices and `next` has reached 12, the limit gives 10, the difference is zero, and the note about unread devices does not appear.

At the second moment the device messages have already been told, so only the state of the output is unclear. Pieces go to `io.out` as they come and may be drained at once, so a failure part-way leaves a timeline that looks finished. I record in the callback whether any piece arrived. If one did, the note says the timeline stops early; otherwise it says that no timeline was written. I don't hold the output back until the merge succeeds, because that would give up the point of writing it piece by piece.

A test that makes `add` fail should pin down that device messages precede the store's error, that the status is 1 and that the count of unread devices is right. With several readers that count depends on timing, so the test should fix the number of devices at one or compare only the form of the note. A failure in `writeOrdered` needs both cases, before and after the first piece. Successful runs gain no message, since every new note sits inside a failure branch.

@@ -3,7 +3,8 @@
  * of warnings. The calling thread and its helpers take device indices from a shared counter; each
  * formats its entries as text for a store that orders them by time, or adds them to the warnings
  * table. Messages are kept per device and told once the threads are joined. An error from the
- * store ends the run before the timeline is written.
+ * store ends the run after those messages, with notes on what is missing: the timeline or its
+ * end, and the devices that were not read.
  */
 #include "history/views/fleet_history.hpp"
 
@@ -116,9 +117,11 @@
                         store->add(entry.countedTime(), static_cast<std::uint32_t>(i), text);
                     !added) {
                     // Two readers may fail at the same moment: the lock keeps their writes apart,
-                    // and the later error stays.
+                    // and the first error stays, as the later one may only follow from it.
                     const std::lock_guard guard(storeErrorMutex);
-                    storeError = added.error();
+                    if (!storeError) {
+                        storeError = added.error();
+                    }
                     storeFailed = true;
                 }
                 if (text.capacity() > 65536) {
@@ -155,10 +158,7 @@
     readDevices();
     // The results are read without a lock from here on, so no reader may still be running.
     readers.clear();  // joins them
-    if (storeError) {
-        toolMessage(io, storeError->text);
-        return 1;
-    }
+    // Told even when the store failed: what a device's reading found holds all the same.
     bool complete = devices->problems.empty();
     for (const Said& device : said) {
         for (const std::string& text : device.messages) {
@@ -166,6 +166,19 @@
         }
         complete = complete && device.complete;
     }
+    if (storeError) {
+        toolMessage(io, storeError->text);
+        toolMessage(io, "note: no timeline was written");
+        // Indices are taken in order and each device taken is read to its end, so the devices not
+        // read are the last ones. The counter itself may have run past the end.
+        const std::size_t taken = std::min(next.load(), names.size());
+        if (taken < names.size()) {
+            toolMessage(io, "note: devices not read: " + std::to_string(names.size() - taken) +
+                                " of " + std::to_string(names.size()) + ", from " + names[taken] +
+                                " on");
+        }
+        return 1;
+    }
     if (options.warnings) {
         if (const auto note = warningsLeftOutNote(table)) {
             toolMessage(io, "note: " + *note);
@@ -175,12 +188,16 @@
     }
 
     // The warnings branch has returned by now, so `store` holds a value.
-    auto written = store->writeOrdered([&io](std::string_view piece) {
+    bool begun = false;
+    auto written = store->writeOrdered([&io, &begun](std::string_view piece) {
+        begun = true;
         io.out += piece;
         drainWhenFull(io);
     });
     if (!written) {
         toolMessage(io, written.error().text);
+        // Pieces already handed on look like a whole timeline, so the reader is told.
+        toolMessage(io, begun ? "note: the timeline stops early" : "note: no timeline was written");
         return 1;
     }
     return complete ? 0 : 1;
